The site register's tests leave much of what it promises unchecked. Following a device through the accounts it held, a site's last change, reading back a single revision, and recording a device sequence or a whole read are all untested. Some existing tests also claim more than they verify: a deleted backup's settings are said to survive, and a locked register is said to report its failure once. Please cover these promises, and extend the customer, schema, damaged-file and simultaneous-recording cases to match, so that a regression in the site history is noticed. Keep every existing check.

I start from where the tests say more than they check. In the backup import test, a comment states that a deleted backup's revision stays, "its settings too", but the checks beneath it only look at `BackupDeleted` and at the "(backup file deleted)" text in `HistoryLine`. If the register kept only the path and no settings, those checks would still pass. This is the promise a user depends on after clearing old backups, so it deserves a check of its own.

The locked-register test has the same weakness. Its name ends in `FailsTheRecordOnlyAndSaysSoOnce`, and a comment says that `RegisterUse` turns the exception into a problem text. Yet around the lock it only checks that `SqliteRegister::Record` throws `RegisterError`. The "says so once" half of the name is not tested there at all.

The other gap is in recording what a device sequence did. `RecordSequence` and `RecordRead` are declared in the register's sequence header, which promises several things: the backup named by the outcome is the "before", the account comes from what the device holds afterwards or else from before, and a sequence that sent nothing is not recorded. From that header the tests use `SettingsBytes`, in the `SettingsWith` helper. A wrong account there would file a revision under another customer's site, and that is hard to notice by hand.

`RecordRead` takes a `SettingsModel`, while `SettingsWith` builds a model and immediately returns its serialized bytes. I therefore split the helper: `ModelWith` fills and returns the model, and `SettingsWith` serializes that model with mode 0, as it does now. The catalogue's header says that moving a model keeps every grid where it is, so returning one by value is safe. Callers of `SettingsWith` still get the same bytes. The alternative, parsing bytes back into a model, would add a second conversion to the test for no benefit.

I considered driving a real write through a simulated device session and recording its outcome. That would tie these tests to the exchange code and to the form of the verify result, which the register has no need of. A `SequenceOutcome` is a plain struct, so a small `Outcome` helper that sets `ending` and `holds` is enough. A second helper, `DeviceHolding`, names the same USB path and firmware that the existing records use.

Take a write that moves a device from account 12AB to 34CD, with a backup that holds 12AB. `RecordSequence` should file it under 34CD, and its only change should be ACCID from "12AB" to "34CD". The 12AB history should stay empty, because that register never recorded anything for it. At present nothing checks this input through `RecordSequence`; the new test checks the account, the backup path, the change and the lookup through `LastWriteLeaving`.

A cut write is the opposite case. With the ending `kDetached`, `holds` set to `kPartial` and no settings given, the revision has to fall back to `accountBefore` and hold no settings of its own. The newest known settings of the site must then remain those of the earlier read. I check only that the outcome text starts with "cut: ", because the rest of the sentence belongs to the exchange layer's wording and should be free to improve there.

For sequences that sent nothing I use four outcomes: no backup, no acknowledgement marks, and two cuts that left the device unchanged. Each must return nothing without leaving a problem text, and the register must be empty afterwards. Checking the problem text matters, because an empty result on its own cannot distinguish "deliberately not recorded" from "the register failed". A `RegisterUse` without a file is a third meaning of the same empty result, so it gets a short test too.

The mode needs a case because `SettingsWith` always serializes mode 0, so a mode change cannot arise from files it makes. Recording the same model first with mode 0 and then with mode 1 should give one change, SMODE from "Standalone" to "Transparent". The stored settings should equal `SettingsBytes(model, 1)`.

For devices and for the last change I set explicit times an hour apart instead of relying on the clock. Records made in quick succession may share a second, and then the order would depend on how ties are broken. With fixed times, `LastAccountOn` must give 34CD for the first path, and the device must list 12AB before 34CD. The order in which `Devices` returns its entries is not promised, so I index them by USB path instead of assuming positions. A site's `lastChange` is compared with the middle revision's own `when`, so the stored precision does not matter.

In the lock test, letting `RegisterUse` wait for the lock itself would cost its full default timeout of 3000 ms. Instead I run the record of the existing 50 ms `locked` register inside `Try`, so the same exception passes through the reporting layer quickly. The `RegisterUse` has to be opened with `Prepare` before the exclusive lock is taken, so that its opening plays no part in the failure. I fail twice: the first problem text must be non-empty, and after it has been taken a second failure must stay silent.

The remaining additions belong with the tests that already set up the right state. The schema test checks that `Created` is true only for the first opening, and that `SchemaVersionOf` gives 1 before and 7 after the number is raised. The damaged-file test checks that the notice is given once and that a later use of the new register has none. The customer test checks that an empty text clears a field, unlike a missing one, and that a later read leaves the name and notes alone.

In the concurrency test, counting 40 revisions per account and 80 in total shows that no record is lost, but not that the shared rows are right. Both threads record on the same USB path, so two connections might each create that device. Requiring one device and two sites with 40 revisions each covers that, and uses the work the test already does.

All these expectations come from the contracts in the headers and from behaviour the present checks already rely on, such as history being newest first. The implementations probably meet them, but a run of the suite still has to confirm it. Where a header promises no exact wording, as with the lock's problem text, I assert only what is promised. That way the tests fail on broken behaviour and not on a reworded sentence.

@@ -7,6 +7,7 @@
 #include <map>
 #include <thread>
 
+#include "exchange/Sequences.h"
 #include "register/RegisterText.h"
 #include "register/RegisterUse.h"
 #include "register/SequenceRevision.h"
@@ -20,8 +21,8 @@
 using sites::RevisionKind;
 using sites::RevisionRecord;
 
-// A settings file holding the catalogue's empty values but for the keys given.
-std::string SettingsWith(const std::map<std::string, std::string>& values) {
+// A set-up model holding the catalogue's empty values but for the keys given.
+settings::SettingsModel ModelWith(const std::map<std::string, std::string>& values) {
     // Starts from the default model and places each given key through the settings catalogue.
     // Table settings go into column 1 of their row; alarm-grid settings go to their own column and
     // row. A key in any other group fails the test.
@@ -39,8 +40,13 @@
                 ADD_FAILURE() << key;
         }
     }
+    return model;
+}
+
+// The settings file of such a model.
+std::string SettingsWith(const std::map<std::string, std::string>& values) {
     // Serialized at the SettingsBytes argument 0 and dereferenced without a check.
-    return *sites::SettingsBytes(model, 0);
+    return *sites::SettingsBytes(ModelWith(values), 0);
 }
 
 // Fixes the USB path, firmware and outcome, so the tests differ only in kind, account, settings
@@ -57,6 +63,23 @@
     revision.settingsAfter = std::move(settings);
     revision.backupPath = backup;
     return revision;
+}
+
+// The device that Revision names, as a sequence's facts: it held this account before.
+sites::DeviceFacts DeviceHolding(const std::string& account) {
+    sites::DeviceFacts device;
+    device.usbPath = "1-1.2:1.0";
+    device.firmware = "2.14";
+    device.accountBefore = account;
+    return device;
+}
+
+// How a sequence ended, without a read-back and without a backup.
+exchange::SequenceOutcome Outcome(exchange::Ending ending, exchange::DeviceHolds holds) {
+    exchange::SequenceOutcome outcome;
+    outcome.ending = ending;
+    outcome.holds = holds;
+    return outcome;
 }
 
 int UserVersion(const std::string& file) {
@@ -136,6 +159,20 @@
     EXPECT_EQ(reg.Settings(history[2].id), second);
     // The password change stored no settings, so there is nothing to open.
     EXPECT_EQ(reg.Settings(history[1].id), std::nullopt);
+    EXPECT_TRUE(history[2].hasSettings);
+    EXPECT_FALSE(history[1].hasSettings);
+    // "no change" is also what the stored changes say.
+    EXPECT_EQ(history[0].changeCount, 0);
+    EXPECT_TRUE(reg.Changes(history[0].id).empty());
+    EXPECT_EQ(reg.LatestSettings("12AB"), second);
+    EXPECT_EQ(reg.LatestSettings("34CD"), std::nullopt);
+    // One revision looked up by its id is the one the history lists.
+    const std::optional<sites::Revision> found = reg.FindRevision(history[2].id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, RevisionKind::kWriteBack);
+    EXPECT_EQ(found->summary, history[2].summary);
+    EXPECT_EQ(found->changeCount, 5);
+    EXPECT_FALSE(reg.FindRevision(history[0].id + 1));
 
     const std::optional<sites::Site> site = reg.FindSite("12AB");
     ASSERT_TRUE(site);
@@ -187,6 +224,21 @@
         << csv;
     EXPECT_NE(csv.find("'=HYPERLINK(1)"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",read,"), std::string::npos) << csv;
+
+    // An empty search text matches every site.
+    EXPECT_TRUE(sites::SiteMatches(all[0], ""));
+    EXPECT_TRUE(sites::SiteMatches(all[1], ""));
+    // An empty text clears a field, where nullopt would leave it.
+    reg.UpdateCustomer("12AB", {std::nullopt, std::nullopt, "", std::nullopt});
+    EXPECT_EQ(reg.FindSite("12AB")->phone, "");
+    // The first device met at a site entered by hand leaves its customer as entered.
+    reg.Record(Revision(RevisionKind::kRead, "34CD", SettingsWith({{"ACCID", "34CD"}})));
+    const std::optional<sites::Site> met = reg.FindSite("34CD");
+    ASSERT_TRUE(met);
+    EXPECT_EQ(met->revisions, 1);
+    EXPECT_EQ(met->name, "Szab\xF3 Kft.");
+    EXPECT_EQ(met->notes, "=HYPERLINK(1)");
+    EXPECT_FALSE(reg.FindSite("56EF"));
 }
 
 TEST_F(SiteRegisterTest, TheLastWriteLeavingAnAccountLeadsBackToTheBackupBeforeIt) {
@@ -211,6 +263,65 @@
     EXPECT_EQ(reg.LastWriteLeaving("34CD", "9-9")->backupPath, "/backups/b.am2");
     // 12AB only ever had a read, so no write is found for it.
     EXPECT_FALSE(reg.LastWriteLeaving("12AB", "1-1.2:1.0"));
+}
+
+TEST_F(SiteRegisterTest, ADeviceIsFollowedOnItsUsbPathThroughTheAccountsItHeld) {
+    sites::SqliteRegister reg(file);
+    // Times an hour apart, so that "newest" never rests on two records of the same moment.
+    const auto t0 = sites::Clock::now() - std::chrono::hours(48);
+    RevisionRecord read =
+        Revision(RevisionKind::kRead, "12AB", SettingsWith({{"ACCID", "12AB"}}));
+    read.when = t0;
+    read.firmware = "2.13";
+    reg.Record(read);
+    RevisionRecord write =
+        Revision(RevisionKind::kCommandWrite, "34CD", SettingsWith({{"ACCID", "34CD"}}));
+    write.when = t0 + std::chrono::hours(1);
+    reg.Record(write);
+    RevisionRecord elsewhere =
+        Revision(RevisionKind::kRead, "56EF", SettingsWith({{"ACCID", "56EF"}}));
+    elsewhere.when = t0 + std::chrono::hours(2);
+    elsewhere.usbPath = "2-1:1.0";
+    reg.Record(elsewhere);
+
+    EXPECT_EQ(reg.LastAccountOn("1-1.2:1.0"), std::string("34CD"));
+    EXPECT_EQ(reg.LastAccountOn("2-1:1.0"), std::string("56EF"));
+    EXPECT_EQ(reg.LastAccountOn("9-9"), std::nullopt);
+
+    // The order of the devices is not promised, so they are looked up by their path.
+    std::map<std::string, sites::Device> devices;
+    for (const sites::Device& device : reg.Devices()) {
+        devices[device.usbPath] = device;
+    }
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices["1-1.2:1.0"].accountIds, (std::vector<std::string>{"12AB", "34CD"}));
+    EXPECT_EQ(devices["1-1.2:1.0"].firmware, "2.14");
+    EXPECT_EQ(devices["2-1:1.0"].accountIds, std::vector<std::string>{"56EF"});
+}
+
+TEST_F(SiteRegisterTest, AReadThatFindsNothingNewDoesNotMoveTheSitesLastChange) {
+    sites::RegisterUse use(file, {}, recorder);
+    const auto t0 = sites::Clock::now() - std::chrono::hours(48);
+    const std::string changed = SettingsWith({{"ACCID", "12AB"}, {"UPHN1", "+362"}});
+    RevisionRecord first = Revision(RevisionKind::kRead, "12AB",
+                                    SettingsWith({{"ACCID", "12AB"}, {"UPHN1", "+361"}}));
+    first.when = t0;
+    ASSERT_TRUE(use.Record(first, std::nullopt));
+    RevisionRecord write = Revision(RevisionKind::kWriteBack, "12AB", changed);
+    write.when = t0 + std::chrono::hours(1);
+    ASSERT_TRUE(use.Record(write, std::nullopt));
+    RevisionRecord same = Revision(RevisionKind::kRead, "12AB", changed);
+    same.when = t0 + std::chrono::hours(2);
+    ASSERT_TRUE(use.Record(same, std::nullopt));
+
+    sites::SqliteRegister reg(file);
+    const std::vector<sites::Revision> history = reg.History("12AB");
+    ASSERT_EQ(history.size(), 3u);
+    const std::optional<sites::Site> site = reg.FindSite("12AB");
+    ASSERT_TRUE(site);
+    ASSERT_TRUE(site->lastChange);
+    // The write in the middle, not the read after it.
+    EXPECT_TRUE(*site->lastChange == history[1].when);
 }
 
 TEST_F(SiteRegisterTest, ANewRegisterTakesInTheBackupFolderOnceOldestFirst) {
@@ -252,10 +363,28 @@
     EXPECT_TRUE(sites::BackupDeleted(history[0]));
     EXPECT_NE(sites::HistoryLine(history[0]).find("(backup file deleted)"), std::string::npos);
     EXPECT_FALSE(sites::BackupDeleted(history[1]));
+    std::optional<std::string> kept;
+    std::vector<sites::Revision> all;
+    ASSERT_TRUE(again.Try([&](sites::SiteRegister& reg) {
+        kept = reg.Settings(history[0].id);
+        all = reg.AllRevisions();
+    }));
+    EXPECT_EQ(kept, SettingsWith({{"ACCID", "12AB"}, {"UPHN1", "+362"}}));
+    // Across the sites the order is oldest first, the reverse of a history.
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].id, history[1].id);
+    EXPECT_EQ(all[1].id, history[0].id);
+    EXPECT_EQ(all[2].accountId, "34CD");
 }
 
 TEST_F(SiteRegisterTest, ANewerSchemaIsRefusedAndLeftAsItIsAndSaidOnce) {
-    { sites::SqliteRegister made(file); }
+    {
+        sites::SqliteRegister made(file);
+        EXPECT_TRUE(made.Created());
+    }
+    // Only the first opening makes the schema.
+    EXPECT_FALSE(sites::SqliteRegister(file).Created());
+    EXPECT_EQ(sites::SchemaVersionOf(file), 1);
     // 7 is above the one schema this build knows (1).
     Execute(file, "PRAGMA user_version=7");
     sites::RegisterUse use(file, {}, recorder);
@@ -270,6 +399,9 @@
     EXPECT_FALSE(use.Try([](sites::SiteRegister&) {}));
     // The refused file keeps its schema number; nothing was rewritten.
     EXPECT_EQ(UserVersion(file), 7);
+    // Opened directly, the register refuses by throwing, and the number still stands.
+    EXPECT_THROW(sites::SqliteRegister refused(file), sites::RegisterError);
+    EXPECT_EQ(sites::SchemaVersionOf(file), 7);
 }
 
 TEST_F(SiteRegisterTest, ADamagedFileIsMovedAsideWithItsDateAndANewOneStarted) {
@@ -294,10 +426,18 @@
     EXPECT_EQ(aside, 1);
     // The new register holds the one record made after the move.
     EXPECT_EQ(sites::SqliteRegister(file).History("12AB").size(), 1u);
+    // The notice is given once, and a later use finds a sound register with nothing to say.
+    EXPECT_EQ(use.TakeNotice(), "");
+    sites::RegisterUse later(file, {}, recorder);
+    EXPECT_TRUE(later.Try([](sites::SiteRegister&) {}));
+    EXPECT_EQ(later.TakeNotice(), "");
 }
 
 TEST_F(SiteRegisterTest, ARegisterLockedBeyondItsWaitFailsTheRecordOnlyAndSaysSoOnce) {
     { sites::SqliteRegister made(file); }
+    // Opened before the lock is taken, so that only the record can fail.
+    sites::RegisterUse use(file, {}, recorder);
+    use.Prepare();
     sqlite3* other = nullptr;
     sqlite3_open(file.c_str(), &other);
     // A second connection holds an exclusive lock until the ROLLBACK below.
@@ -307,10 +447,111 @@
     // SqliteRegister itself throws; RegisterUse is the layer that turns this into a problem text.
     EXPECT_THROW(locked.Record(Revision(RevisionKind::kRead, "12AB", SettingsWith({}))),
                  sites::RegisterError);
+    // The short wait's failure goes through RegisterUse: said the first time, silent the second.
+    const auto recordLocked = [&](sites::SiteRegister&) {
+        locked.Record(Revision(RevisionKind::kRead, "12AB", SettingsWith({})));
+    };
+    EXPECT_FALSE(use.Try(recordLocked));
+    EXPECT_NE(use.TakeProblem(), "");
+    EXPECT_FALSE(use.Try(recordLocked));
+    EXPECT_EQ(use.TakeProblem(), "");
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // Once the lock is gone the same connection records again.
     EXPECT_NO_THROW(locked.Record(Revision(RevisionKind::kRead, "12AB", SettingsWith({}))));
+}
+
+TEST_F(SiteRegisterTest, AWriteSequenceCountsFromItsBackupAndIsFiledUnderTheAccountItLeft) {
+    settings::BackupStore store(dir.path / "backups");
+    const settings::BackupSaveResult backup =
+        store.Save(SettingsWith({{"ACCID", "12AB"}}), "12AB", "2.14");
+    ASSERT_TRUE(backup.Saved());
+    exchange::SequenceOutcome outcome =
+        Outcome(exchange::Ending::kComplete, exchange::DeviceHolds::kAsWritten);
+    outcome.backupPath = backup.path.string();
+    sites::RegisterUse use(file, {}, recorder);
+    const auto id = sites::RecordSequence(use, RevisionKind::kCommandWrite, outcome,
+                                          SettingsWith({{"ACCID", "34CD"}}), DeviceHolding("12AB"));
+    EXPECT_EQ(use.TakeProblem(), "");
+    ASSERT_TRUE(id);
+
+    sites::SqliteRegister reg(file);
+    const std::optional<sites::Revision> revision = reg.FindRevision(*id);
+    ASSERT_TRUE(revision);
+    EXPECT_EQ(revision->kind, RevisionKind::kCommandWrite);
+    EXPECT_EQ(revision->accountId, "34CD");
+    EXPECT_EQ(revision->user, "alice");
+    EXPECT_EQ(revision->backupPath, outcome.backupPath);
+    EXPECT_TRUE(reg.History("12AB").empty());
+    // The register knew nothing of 12AB: the value before can only come from the backup.
+    const std::vector<sites::SettingChange> changes = reg.Changes(*id);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].key, "ACCID");
+    EXPECT_EQ(changes[0].before, std::string("12AB"));
+    EXPECT_EQ(changes[0].after, std::string("34CD"));
+    const std::optional<sites::Revision> write = reg.LastWriteLeaving("34CD", "1-1.2:1.0");
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->id, *id);
+}
+
+TEST_F(SiteRegisterTest, ACutWriteIsFiledUnderTheAccountBeforeItAndHoldsNoSettings) {
+    sites::RegisterUse use(file, {}, recorder);
+    const std::string before = SettingsWith({{"ACCID", "12AB"}});
+    ASSERT_TRUE(use.Record(Revision(RevisionKind::kRead, "12AB", before), std::nullopt));
+    exchange::SequenceOutcome outcome =
+        Outcome(exchange::Ending::kDetached, exchange::DeviceHolds::kPartial);
+    outcome.stage = "Writing alarm table";
+    const auto id = sites::RecordSequence(use, RevisionKind::kWriteBack, outcome, std::nullopt,
+                                          DeviceHolding("12AB"));
+    ASSERT_TRUE(id);
+
+    sites::SqliteRegister reg(file);
+    const std::optional<sites::Revision> revision = reg.FindRevision(*id);
+    ASSERT_TRUE(revision);
+    EXPECT_EQ(revision->accountId, "12AB");
+    EXPECT_TRUE(revision->outcome.starts_with("cut: ")) << revision->outcome;
+    EXPECT_FALSE(revision->hasSettings);
+    // What the site is known to hold stays what the read before the cut found.
+    EXPECT_EQ(reg.LatestSettings("12AB"), before);
+}
+
+TEST_F(SiteRegisterTest, ASequenceThatSentNothingIsNotRecordedAndIsNoProblem) {
+    using exchange::DeviceHolds;
+    using exchange::Ending;
+    sites::RegisterUse use(file, {}, recorder);
+    for (const Ending ending :
+         {Ending::kNoBackup, Ending::kNoAckMarks, Ending::kDetached, Ending::kStopped}) {
+        EXPECT_FALSE(sites::RecordSequence(use, RevisionKind::kWriteBack,
+                                           Outcome(ending, DeviceHolds::kUnchanged), std::nullopt,
+                                           DeviceHolding("12AB")));
+    }
+    EXPECT_EQ(use.TakeProblem(), "");
+    EXPECT_TRUE(sites::SqliteRegister(file).AllRevisions().empty());
+}
+
+TEST_F(SiteRegisterTest, AReadThatFindsAnotherModeRecordsTheModeAlone) {
+    sites::RegisterUse use(file, {}, recorder);
+    const settings::SettingsModel model = ModelWith({{"ACCID", "12AB"}});
+    ASSERT_TRUE(sites::RecordRead(use, model, 0, DeviceHolding("12AB")));
+    const auto id = sites::RecordRead(use, model, 1, DeviceHolding("12AB"));
+    ASSERT_TRUE(id);
+
+    sites::SqliteRegister reg(file);
+    const std::vector<sites::SettingChange> changes = reg.Changes(*id);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].key, "SMODE");
+    EXPECT_EQ(changes[0].before, std::string("Standalone"));
+    EXPECT_EQ(changes[0].after, std::string("Transparent"));
+    EXPECT_EQ(reg.Settings(*id), sites::SettingsBytes(model, 1));
+}
+
+TEST_F(SiteRegisterTest, WithoutARegisterFileNothingIsRecordedAndNothingIsSaid) {
+    sites::RegisterUse none({}, {}, recorder);
+    EXPECT_FALSE(
+        none.Record(Revision(RevisionKind::kRead, "12AB", SettingsWith({})), std::nullopt));
+    EXPECT_FALSE(none.Try([](sites::SiteRegister&) {}));
+    EXPECT_EQ(none.TakeProblem(), "");
+    EXPECT_EQ(none.TakeNotice(), "");
 }
 
 TEST_F(SiteRegisterTest, TwoProgramsRecordingAtOnceLoseNothing) {
@@ -336,6 +577,12 @@
     EXPECT_EQ(reg.History("34CD").size(), static_cast<std::size_t>(kEach));
     // 40 + 40 = 80: none of either thread's records was lost.
     EXPECT_EQ(reg.AllRevisions().size(), 2u * kEach);
+    // Both threads name the same USB path: it is one device, and each account is one site.
+    EXPECT_EQ(reg.Devices().size(), 1u);
+    const std::vector<sites::Site> all = reg.Sites();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].revisions, kEach);
+    EXPECT_EQ(all[1].revisions, kEach);
 }
 
 }  // namespace
